The favourite-cities page tests leave several of the page's promises unchecked. The add test says that stations arrive in the picker's order, but it checks only counts and a code length, and its comment wrongly says Zurich comes first because it is named first. Please pin that order. Also cover four cases:
- cancelling the picker opened by Add City
- adding a station that is already the home city
- choosing a favourite as home through the picker
- removing favourites while the home city stays

The removal test should pick its rows by city name, not by index.

The add test is named for appending new stations in the picker's order, yet nothing in it looks at order. After picking Zurich and Reykjavik it asserts four favourite ids, five rows and seven home items, and it asserts that the favourite at index 2 has a four-character Icao. Those figures hold for either order of the two new stations, so the promise in the test's name is unprotected.

The comment in that test is also wrong. It says stations are appended in the order picked, with Zurich first at index 2. However, CFormSelectCity::SelectedRecords answers the selected rows top row first, and CityListEdit::AddFavourites appends them in that order. The order of names passed to Pick therefore plays no part. What counts is which row stands higher in the picker's list.

Take an example where the Reykjavik row stands above the Zurich row, which is probably the case because the picker starts out sorted by country. The favourites then become Miami, Berlin, Reykjavik, Zurich. If the page appended them as Zurich, Reykjavik instead, the present assertions would still see 4 ids, 5 rows, 7 items and a four-character Icao, and they would pass. Comparing the whole home list against Miami, Berlin, Reykjavik, Zurich fails on the swapped result.

I don't want to write that row order into the test as a literal, because it depends on the station file and on the picker's sort. Pick already walks the picker's rows from index 0 upwards and marks each name at its first matching row. It can therefore record the names in the order it meets them, and the test can append that record to the five known home items. The expectation then follows the picker whatever its sort is.

The record is a fixture member, because Pick uses ASSERT macros and so must return void. An output parameter would also work, but then callers that don't care about order would have to pass something. I clear the member just before the row loop, so a second Pick in the same test doesn't add to the names of the first. The existing size checks stay beside the new comparison.

The next gap is cancelling. When the picker was opened by the Add City button, the page must leave the home city, the favourites and both lists as they were, and the frame must be usable again. The picker disables its owner while it is open and only hides itself on closing. The test can therefore check that the frame is disabled before the cancel and enabled after it, that the picker is no longer visible, and that the ids are still 2 and 3 with home id 1.

Then there is the rule that no favourite shares the home city's id. CityListEdit promises it for each edit, and a picker result can break it in two ways. The first is adding a station that is already home. I make Zurich the home city through the picker, which leaves favourites 2, 3 and 1, and then add Zurich and Reykjavik together. Only Reykjavik may join, so there should be four favourites, none of them with the home id, and the home list should end in Reykjavik.

Selecting the home station together with a new one matters here. If Zurich were added alone, a page that ignored the whole result would pass as well. With both selected, the test shows that the home station is skipped and that the new station still arrives.

The second way is the reverse: a station already among the favourites is picked as the new home. I add Zurich first, note its id from index 2, and then choose "Other city..." and pick Zurich again. The home city must carry that id. The favourites must be 2, 3 and 1, because Zurich leaves them and Los Angeles, the old home, goes to their end. Four rows in the list view confirm that Zurich isn't shown twice.

Removal has a gap too. The present removal test selects Los Angeles and Miami together, so the home city always goes, and nothing there shows that removing a plain favourite leaves the home alone. I remove Miami first and expect home id 1, favourite id 3 and the rows Berlin and Los Angeles. Then I remove Berlin and expect the home list to shrink to Los Angeles and "Other city...". The blank separator belongs there only while there are favourites, so that second step checks its disappearance with a home city still present.

That new test removes rows twice, and after the first removal the rows have changed: Los Angeles is still row 1, but Miami's row 2 is gone. Index-based selection would force the reader to work out the sort order again at each step. A helper that selects favourites rows by name avoids this. It clears any earlier selection first, because the page may leave something selected after a removal and a stray selected row would be removed as well.

The helper must fail loudly when a name isn't there. It counts the rows it selects and asserts that the count equals the number of names, in the same way that Pick checks its own matches. The existing removal test then asks for Los Angeles and Miami instead of rows 1 and 2. It selects the same two cities as before, and the comment explaining the index mapping is no longer needed.

The helper searches the names with std::find, and the home-skip test uses std::count on the ids. The include block shows only string and vector among the standard headers, so I include algorithm there instead of relying on another header to bring it in.

I leave the rename button out. What it opens isn't settled by the page's header, and a modal dialog would block a sent click, so it probably needs a different way of driving. Pressing Remove with nothing selected is left alone for a similar reason: the declarations don't say whether the page stays silent or tells the user something. The cases I do add rest on documented results of the page, the picker and CityListEdit, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,21 @@
         return rows;
     }
 
+    // Selects the favourites rows of the named cities and no others.
+    void SelectRows(const std::vector<std::wstring>& names) {
+        ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+        size_t selected = 0;
+        for (int row = 0; row < ListView_GetItemCount(List()); ++row) {
+            wchar_t text[256] = L"";
+            ListView_GetItemText(List(), row, 0, text, 256);
+            if (std::find(names.begin(), names.end(), std::wstring(text)) != names.end()) {
+                ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
+                ++selected;
+            }
+        }
+        ASSERT_EQ(selected, names.size());
+    }
+
     void ChooseHome(int index) {
         // Setting the selection by message does not notify the parent, so the CBN_SELCHANGE the
         // combo box would send on a user's choice is sent to the page by hand.
@@ -147,12 +163,14 @@
         // holds the picker's city names.
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
         std::vector<bool> found(cities.size(), false);
+        picked_.clear();
         for (int row = 0; row < ListView_GetItemCount(list); ++row) {
             wchar_t text[256] = L"";
             ListView_GetItemText(list, row, 1, text, 256);
             for (size_t i = 0; i < cities.size(); ++i) {
                 if (!found[i] && cities[i] == text) {
                     found[i] = true;
+                    picked_.push_back(text);
                     ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
                 }
             }
@@ -176,6 +194,8 @@
     Frame frame_;
     COptions options_;
     CFormOptionsCities page_;
+    // The city names the last Pick selected, in the order of the picker's rows.
+    std::vector<std::wstring> picked_;
 };
 
 using Texts = std::vector<std::wstring>;
@@ -254,14 +274,17 @@
 
 TEST_F(OptionsCitiesPageTest, AddCityAppendsNewStationsInThePickersOrder) {
     Press(page_.Handle(), IDC_CITIES_ADD);
-    // Picked stations are appended in the order picked, Zurich first at index 2, so favourites
-    // grow from 2 to 4 and the home list from 5 items to 7.
+    // Picked stations are appended in the order of the picker's rows, whatever order they are
+    // named in here, so favourites grow from 2 to 4 and the home list from 5 items to 7.
     Pick({L"Zurich", L"Reykjavik"});
     const std::vector<int> ids = FavouriteIds();
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(options_.Cities->at(2).Icao.size(), 4u);
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(HomeItems().size(), 7u);
+    Texts expected{L"Los Angeles", L"Other city...", L" ", L"Miami", L"Berlin"};
+    expected.insert(expected.end(), picked_.begin(), picked_.end());
+    EXPECT_EQ(HomeItems(), expected);
 
     // The same stations again add nothing.
     Press(page_.Handle(), IDC_CITIES_ADD);
@@ -272,11 +295,75 @@
     EXPECT_EQ(Rows().size(), 5u);
 }
 
+TEST_F(OptionsCitiesPageTest, CancellingAddCityChangesNothing) {
+    Press(page_.Handle(), IDC_CITIES_ADD);
+    ASSERT_NE(Picker(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(frame_.Handle()));
+    Press(Picker(), IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(Picker()));
+    EXPECT_TRUE(IsWindowEnabled(frame_.Handle()));
+    EXPECT_EQ(options_.HomeCity->Id, 1);
+    EXPECT_EQ(FavouriteIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(HomeItems(), (Texts{L"Los Angeles", L"Other city...", L" ", L"Miami", L"Berlin"}));
+    EXPECT_EQ(HomeSelected(), 0);
+    EXPECT_EQ(Rows(), (Texts{L"Berlin|TXL", L"Los Angeles|LAX", L"Miami|MIA"}));
+}
+
+TEST_F(OptionsCitiesPageTest, AddCitySkipsTheHomeCity) {
+    ChooseHome(1);
+    Pick({L"Zurich"});
+    const int home = options_.HomeCity->Id;
+    ASSERT_EQ(FavouriteIds(), (std::vector<int>{2, 3, 1}));
+
+    // Zurich is home already, so only Reykjavik joins the favourites.
+    Press(page_.Handle(), IDC_CITIES_ADD);
+    Pick({L"Zurich", L"Reykjavik"});
+    const std::vector<int> ids = FavouriteIds();
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), home), 0);
+    EXPECT_EQ(options_.HomeCity->Id, home);
+    EXPECT_EQ(HomeItems(), (Texts{L"Zurich", L"Other city...", L" ", L"Miami", L"Berlin", L"Los Angeles",
+                                  L"Reykjavik"}));
+    EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(OptionsCitiesPageTest, AFavouritePickedAsHomeLeavesTheFavourites) {
+    Press(page_.Handle(), IDC_CITIES_ADD);
+    Pick({L"Zurich"});
+    ASSERT_EQ(FavouriteIds().size(), 3u);
+    const int zurich = options_.Cities->at(2).Id;
+
+    // The old home takes the last place; Zurich is not kept twice.
+    ChooseHome(1);
+    Pick({L"Zurich"});
+    EXPECT_EQ(options_.HomeCity->Id, zurich);
+    EXPECT_EQ(FavouriteIds(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(HomeItems(), (Texts{L"Zurich", L"Other city...", L" ", L"Miami", L"Berlin", L"Los Angeles"}));
+    EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(OptionsCitiesPageTest, RemovingFavouritesKeepsTheHomeCity) {
+    SelectRows({L"Miami"});
+    Press(page_.Handle(), IDC_CITIES_REMOVE);
+    ASSERT_FALSE(options_.HomeCity.IsEmpty());
+    EXPECT_EQ(options_.HomeCity->Id, 1);
+    EXPECT_EQ(FavouriteIds(), (std::vector<int>{3}));
+    EXPECT_EQ(Rows(), (Texts{L"Berlin|TXL", L"Los Angeles|LAX"}));
+    EXPECT_EQ(HomeItems(), (Texts{L"Los Angeles", L"Other city...", L" ", L"Berlin"}));
+    EXPECT_EQ(HomeSelected(), 0);
+
+    // The separator goes with the last favourite.
+    SelectRows({L"Berlin"});
+    Press(page_.Handle(), IDC_CITIES_REMOVE);
+    EXPECT_TRUE(FavouriteIds().empty());
+    EXPECT_EQ(Rows(), (Texts{L"Los Angeles|LAX"}));
+    EXPECT_EQ(HomeItems(), (Texts{L"Los Angeles", L"Other city..."}));
+    EXPECT_EQ(HomeSelected(), 0);
+}
+
 TEST_F(OptionsCitiesPageTest, RemovingTheHomeRowLeavesNoHomeCity) {
-    // Rows are sorted by name, so rows 1 and 2 are Los Angeles and Miami; the list allows several
-    // rows to be selected.
-    ListView_SetItemState(List(), 1, LVIS_SELECTED, LVIS_SELECTED); // Los Angeles
-    ListView_SetItemState(List(), 2, LVIS_SELECTED, LVIS_SELECTED); // Miami
+    // The list allows several rows to be selected: the home city and a favourite go together.
+    SelectRows({L"Los Angeles", L"Miami"});
     Press(page_.Handle(), IDC_CITIES_REMOVE);
     EXPECT_TRUE(options_.HomeCity.IsEmpty());
     EXPECT_EQ(FavouriteIds(), (std::vector<int>{3}));
